The password question tests only ever put the question about one protected file, so a check that compares the typed text with something other than that file's own password could go unnoticed. I want the tests to cover two protected files with different passwords. Each question should show the right file name, the other file's password should be refused with one message, and the right password, Cancel and Abort should then still give their usual answers. The test for a file without a password should also show that the protected file beside it is still asked about.

In the present fixture `ask` takes only the user's steps and always calls `sysFileCheckPassWord(file().c_str())`, and `file()` always returns the path of `closed.piw` in `dir_`. `SetUp` writes that file with the password "secret". Every scripted question is therefore about the same file and the same password. The one other file, `open.piw`, has no password and goes to `sysFileCheckPassWord` directly, without any steps.

That leaves a gap in what the suite can tell apart. If the dialog compared the typed text with a password kept from an earlier save, or with one left from an earlier question, the question about `closed.piw` would still be answered correctly, because "secret" is the only password that is ever saved. The same goes for the file name field: with only one name ever asked about, a stale name cannot be told from a right one. I have no sign that the program does any of this. The point is that the tests could not show it.

To close the gap I need a second protected file and a way to ask about it. Writing a file is already spelled out twice, once in `SetUp` and once in the test for the file without a password: create a drawing, put one line in it, save it, delete it. A third copy would be the quickest route, but the only things that vary are the name and the password. I prefer one fixture member, `saveFile`, that takes both, and I let the two existing places use it.

For the unprotected file I pass a null pointer as the password. `saveFile` then leaves `FilebFileInfo fi{}` untouched, which is exactly what that test hands to `sysFileSavePicture` today. With a password it copies the text into `fi.password`, as `SetUp` does now. I choose "second" for the new file because it has the same length as "secret", so it fits the field wherever the present password fits. The equal length also means that a refusal cannot come from comparing lengths alone.

`file` and `ask` each gain a name. For `ask` I make it a trailing parameter with the default "closed.piw", so calls that pass only steps keep asking about the same file. `file` gets no default, because each of its uses has a name to pass and an explicit name reads better there. The alternative of a member variable holding the current file would work too, but then a case would depend on what the case before it had set.

The new test can be followed with values. Today a script of typing "secret" and pressing OK can only be aimed at `closed.piw`, where it gives 3, the answer that lets the file be opened. With the name "other.piw" the same two steps must not end the dialog: one message appears, `stillAsked` finds the question open, and only "second" followed by OK gives 3. The mirrored case types "second" for `closed.piw`, is refused once, and then gets 3 with "secret". Testing both directions matters, because a check tied to the most recently saved file would pass one of them and fail the other.

Two further cases end the question about `other.piw` after the refusal, one with Cancel and one with Abort, and expect 2 and 1. They make sure that having typed a password that is valid for some other file does not change what the user's way out means. Each of the four cases contains exactly one wrong attempt, so the expected count from `wrongPasswordBoxes` is 1 throughout and needs no column in the table. The list of shown boxes has to be cleared before each case for that count to hold.

I also check that no message contains either password. This is why the second file is called `other.piw` and not something built from "second": a message that mentioned the file name would otherwise trip the search without having leaked anything. The name check itself is a small step, `showsFile`, placed first in the script, because the field exists only while the dialog is open. It captures its text by value, since the step runs later, inside the dialog's loop.

The test for the file without a password ends with `modalDialogsRun()` equal to 0. That is sound, but it would be just as true if the counter never moved for this question. I keep the check and then ask about `closed.piw` with a single press of Cancel, expecting 2 and a count of 1. The counter covers all modal dialogs since the last reset, and cancelling at once involves no refused password, so one dialog is the right number.

A save that fails inside `saveFile` returns only from that member, because the `ASSERT_` macros do no more than that. In the two tests I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing file stops the test before any question is put. In `SetUp` the call comes last, and the test framework skips the test body after a fatal failure there, so a plain call is enough.

@@ -26,6 +26,10 @@
 Step press(int id) {
   return [id](HWND d) { rk::wintest::clickCentre(GetDlgItem(d, id)); };
 }
+// Tells by the file name field which file the question is about.
+Step showsFile(std::string name) {
+  return [name](HWND d) { EXPECT_EQ(rk::wintest::windowText(GetDlgItem(d, kFileNameEdit)), name); };
+}
 // Tells by the window title that the question is still open after a press that must not end it.
 Step stillAsked() {
   return [](HWND d) { EXPECT_EQ(rk::wintest::windowText(d), rkSjis("パスワードの入力")) << "the dialog stays"; };
@@ -39,13 +43,7 @@
     ServicesTest::SetUp();
     rkSinkSetEcho(0);
     dir_ = rktest::makeTempDir("password_dialog");
-    DrawingId d = tvsDbNewCreate();
-    ASSERT_NE(nftest::putLine(d, 0, 0, 1, 1), nullptr);
-    FilebFileInfo fi{};
-    std::strcpy(fi.password, "secret");
-    DocIoInfo io = nftest::saveInfo();
-    ASSERT_EQ(sysFileSavePicture(d, file().c_str(), &fi, &io), 1);
-    tvsDbDelete(d);
+    saveFile("closed.piw", "secret");
   }
   void TearDown() override {
     // Also removes a responder left over from a test that stopped early, so it cannot answer
@@ -54,13 +52,24 @@
     rkSinkSetEcho(1);
     ServicesTest::TearDown();
   }
-  std::string file() const { return (dir_ / "closed.piw").string(); }
-  // Asks the question with the user's steps; every step is taken.
-  int ask(std::vector<Step> steps) {
+  std::string file(const char* name) const { return (dir_ / name).string(); }
+  // Saves a drawing of one line under the name and deletes the drawing again. A null password
+  // leaves the file unprotected.
+  void saveFile(const char* name, const char* password) {
+    DrawingId d = tvsDbNewCreate();
+    ASSERT_NE(nftest::putLine(d, 0, 0, 1, 1), nullptr);
+    FilebFileInfo fi{};
+    if (password) std::strcpy(fi.password, password);
+    DocIoInfo io = nftest::saveInfo();
+    ASSERT_EQ(sysFileSavePicture(d, file(name).c_str(), &fi, &io), 1);
+    tvsDbDelete(d);
+  }
+  // Asks the question about the named file with the user's steps; every step is taken.
+  int ask(std::vector<Step> steps, const char* name = "closed.piw") {
     auto queue = rktest::respondWithSteps(std::move(steps));
     // Blocks until the dialog ends; the queued steps run from within its modal loop, which is why
     // the responder is installed before the call.
-    int answer = sysFileCheckPassWord(file().c_str());
+    int answer = sysFileCheckPassWord(file(name).c_str());
     // Steps left over mean the dialog closed sooner than the script expected, which a matching
     // answer alone would hide.
     EXPECT_TRUE(queue->empty()) << queue->size() << " steps were never taken";
@@ -124,18 +133,44 @@
   EXPECT_EQ(sysDlgGetParentWindow(), frame_) << "the question left the dialog stack";
 }
 
+TEST_F(PasswordDialog, EachFileIsOpenedByItsOwnPassword) {
+  // As long as "secret", so the length alone cannot tell the two passwords apart.
+  ASSERT_NO_FATAL_FAILURE(saveFile("other.piw", "second"));
+  struct Case {
+    const char* why;
+    const char* name;
+    std::vector<Step> steps;
+    int answer;
+  };
+  // Every case first tries the password of the other file, which brings one message.
+  const Case cases[] = {
+      {"other.piw opens with its own password", "other.piw",
+       {showsFile("other.piw"), type("secret"), press(IDOK), stillAsked(), type("second"), press(IDOK)}, 3},
+      {"closed.piw opens with its own password", "closed.piw",
+       {showsFile("closed.piw"), type("second"), press(IDOK), stillAsked(), type("secret"), press(IDOK)}, 3},
+      {"Cancel after the refusal", "other.piw", {type("secret"), press(IDOK), stillAsked(), press(IDCANCEL)}, 2},
+      {"Abort after the refusal", "other.piw", {type("secret"), press(IDOK), stillAsked(), press(kAbort)}, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    rk::clearShownBoxes();
+    EXPECT_EQ(ask(c.steps, c.name), c.answer);
+    EXPECT_EQ(wrongPasswordBoxes(), 1);
+    for (const rk::ShownBox& b : rk::shownBoxes()) {
+      for (const char* password : {"secret", "second"}) EXPECT_EQ(b.text.find(password), std::string::npos);
+    }
+  }
+}
+
 TEST_F(PasswordDialog, AFileWithoutPasswordIsNotAsked) {
-  DrawingId d = tvsDbNewCreate();
-  ASSERT_NE(nftest::putLine(d, 0, 0, 1, 1), nullptr);
-  FilebFileInfo fi{};
-  DocIoInfo io = nftest::saveInfo();
-  const std::string open = (dir_ / "open.piw").string();
-  ASSERT_EQ(sysFileSavePicture(d, open.c_str(), &fi, &io), 1);
-  tvsDbDelete(d);
-  EXPECT_EQ(sysFileCheckPassWord(open.c_str()), 3);
+  ASSERT_NO_FATAL_FAILURE(saveFile("open.piw", nullptr));
+  EXPECT_EQ(sysFileCheckPassWord(file("open.piw").c_str()), 3);
   // The answer 3 is the same as for a right password, so the number of dialogs run is what shows
   // that nothing was asked.
   EXPECT_EQ(rk::wintest::modalDialogsRun(), 0);
+  // The protected file beside it is still asked about, which also shows that the number moves.
+  EXPECT_EQ(ask({press(IDCANCEL)}), 2);
+  EXPECT_EQ(rk::wintest::modalDialogsRun(), 1);
 }
 
 }  // namespace
